The status board keeps each text exactly as it is given, line breaks included. The status bar is a single row, so a message of several lines, such as a reason for a failed save that ends in a line feed, does not fit it. A text made only of line breaks even counts as something to tell. A text with line breaks should be kept as one readable line, with its parts separated by a single space, and one with nothing but blank lines should count as empty. A text without line breaks must stay exactly as it was passed, including its spacing.

`setText()` takes whatever string it gets, compares it with the stored one and assigns it unchanged. Nothing in it looks at the characters, so a line feed inside a message ends up in `m_texts` and is handed to whoever reads the field. The status bar puts `board.text(field)` into labels and uses a label's `sizeHint().width()`, so its layout works with a row of short texts. A second line there is probably cut off or makes the bar taller, though the exact result depends on the label class.

The texts most likely to contain breaks are the ones that matter most. Messages for saving and notice may be built from a system error or a library's explanation, and such strings can end in a line feed or span lines. I have not checked each source, but the board accepts any `QString`, and expecting every sender to clean its own text is fragile. The board is the one point that the texts of the fields pass through, so the rule belongs in `setText()`.

There is also a smaller oddity in the emptiness test. `isSaidAgain` depends on `!text.isEmpty()`, and a string holding just a line feed is not empty. Setting it on an announced field therefore emits `changed()` each time, although there is nothing to read or hear. If the text is put on one line before that test, a string of blank lines becomes empty and behaves like a cleared field. The tone still comes from the argument, as it does for an empty string today.

Qt's `simplified()` looks like the obvious tool, but it does too much. It collapses each run of whitespace in the string, so two spaces in a file name or between columns of figures would become one, and non-breaking spaces would turn into ordinary ones. Texts that already fit on one line must come out exactly as they went in. So I first look for a line break and return the original string if there is none. That is also the common case, and it costs one scan and a shared copy.

When there is a break, I cut the text at the breaks, trim each part, skip the empty ones and join the rest with one space. Trimming matters because continuation lines are often indented, and the indentation would otherwise leave a gap in the middle of the line. Skipping empty parts handles a carriage return followed by a line feed without a special case, because the empty part between them disappears. It also handles blank lines and breaks at either end. Spacing inside a part is left alone.

As line breaks I count line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two are worth including because Qt's text classes use them internally, and text taken from a document can carry them. A plain tab does not start a new line, so it does not count.

Take the text `"Cannot write a.asm:\r\n  Permission denied\n"` for the saving field. Under the present lines it is stored with both breaks and the indentation. Under the new lines it becomes `"Cannot write a.asm: Permission denied"`. Now take `"\n"` for the notice field while that field is empty and its tone is present. Today the stored text changes to a line feed and `changed()` is emitted, and setting it again emits again. With the new lines the joined text is empty, both comparisons find no difference, `isSaidAgain` is false, and no signal is sent.

The comparison, the repeat test and the assignment all have to use the joined line. If the comparison used the raw argument, a field that is not announced would emit each time the same two-line message came, since the stored line would never equal it. The comment at the top of the table describes when `setText()` emits, so it has to mention the joining too. Readers of `text()` now get one line for such messages; the window commands, which read the saving field as a reason, benefit from that as well.

A test should pin down the two examples with a signal spy, and a text with two consecutive spaces and no break that comes back unchanged. It should also set the same two-line text twice on the build field and expect one signal, and do the same on the notice field and expect two. A case with a line separator character would guard the less familiar breaks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/StatusBoard.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 
 // Holds one text and one tone per status field, in arrays indexed by the field's value. A constant
 // table describes each field and is checked at compile time to follow the enum's order. setText()
-// emits changed() only when the text or tone differs, except that announced fields emit again for
-// any non-empty text.
+// joins the lines of a text into one, since the status bar is a single row. It emits changed() only
+// when that line or the tone differs, except that announced fields emit again for any non-empty
+// line.
 constexpr std::array Rows = {
     StatusRow{StatusField::build, StatusSide::left, "buildStatus",
               QT_TRANSLATE_NOOP("kestrel::StatusBoard", "Result of the build"), false, false},
@@ -40,6 +43,44 @@
 
 static_assert(Rows.size() == StatusFieldCount && areInOrder());
 
+constexpr bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of the text with single spaces, without their indentation and without blank
+// lines. A text that has no line break is returned as it is: QString::simplified() would also
+// change the spacing within a line, which may be part of a file's name.
+QString onOneLine(const QString& text) {
+    if (std::ranges::none_of(text, isLineBreak)) {
+        return text;
+    }
+    QString line;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::ranges::find_if(start, text.cend(), isLineBreak);
+        const QStringView part = QStringView(start, end).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += QChar(u' ');
+            }
+            line += part;
+        }
+        start = end == text.cend() ? end : end + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 std::span<const StatusRow, StatusFieldCount> statusRows() {
@@ -47,16 +88,19 @@
 }
 
 void StatusBoard::setText(StatusField field, const QString& text, StatusTone tone) {
+    // Everything below uses the joined line, so that a text of several lines equals itself when it
+    // comes again, and one of blank lines counts as empty.
+    const QString line = onOneLine(text);
     // at() throws std::out_of_range for a value outside the enum rather than reading past the
     // array.
     QString& present = m_texts.at(static_cast<std::size_t>(field));
     // Saving and notice are the announced rows. Setting their same text again still emits so that
     // it is heard again, while clearing an already empty field does not emit.
     const bool isSaidAgain =
-        Rows.at(static_cast<std::size_t>(field)).isAnnounced && !text.isEmpty();
+        Rows.at(static_cast<std::size_t>(field)).isAnnounced && !line.isEmpty();
     StatusTone& presentTone = m_tones.at(static_cast<std::size_t>(field));
-    if (present != text || presentTone != tone || isSaidAgain) {
-        present = text;
+    if (present != line || presentTone != tone || isSaidAgain) {
+        present = line;
         presentTone = tone;
         Q_EMIT changed(field);
     }
